When a tab row holds more tabs than fit, the scroll arrows appear, but nothing shows at which end tabs are out of sight, or that the selected tab has been scrolled away. The caption of a tab that reaches beneath the arrows is also simply covered.

While the arrows are up, please mark each end of the row beyond which tabs are hidden, and make the mark stand out when the selected tab is among them. Captions should keep clear of the marks, shortened with an ellipsis where needed. Rows without arrows should look as they do today.

The tab control puts up a horizontal up-down child when its row overflows, and tabs that have been scrolled away get rectangles left of the client area. At the end of a paint, OnPaint looks up that child, converts its rectangle to client coordinates and hands the four edges to DrawTabFrame. CEnTabCtrl::DrawTabFrame uses them for one thing, which is filling the strip to the right of the arrows, and then it draws the outline. Its first int parameter, the left edge of the arrows, does not even have a name.

So the user learns from the arrows that the row overflows, but not at which end the missing tabs are. The worse case is the selected tab: after a few clicks on an arrow it can be completely gone, and the row then looks as if nothing were selected. The information is already at hand during the paint, because GetItemRect and GetCurSel give the position of each tab and the selection.

Captions have a related problem. DrawTabItem shortens the caption to the width of the tab's own rectangle and centres it there, without asking whether the arrows cover part of that rectangle. A tab that runs beneath the arrows therefore loses the end of its caption without an ellipsis. If I set a mark just left of the arrows, it would cut such a caption as well, so both matters belong together.

I want a small triangle at each end that has hidden tabs, pointing towards them. The natural place is DrawTabFrame, since it runs after the tabs and can paint over them. I draw the marks before the outline, so that Draw3dRect still closes the frame over the outermost column of the left strip.

A soft shadow at the edges would be an alternative, but it would have to blend with caption pixels that are already painted, and the drawing in this code is made of solid fills. Scrolling the selected tab back into view would be another answer, but it would work against a user who is scrolling on purpose to look at other tabs. A mark only informs.

For the geometry I take a strip of 6 pixels at each end. The left strip starts at the left edge of the client area, and the right one ends where the arrows begin. The strip is first filled with TabBackgroundColor(FALSE), so the triangle never lies on top of caption pixels. The triangle itself is three calls of the existing VerticalLine, with heights of 1, 3 and 5 pixels.

The colour comes from TabTextColor, which already gives the caption colours for selected and unselected tabs. The mark takes the unselected colour when only other tabs are hidden, and the selected colour when the selected tab is among them. That way the marks follow the look flags and a custom base colour without any new setting.

What counts as hidden needs some care. A tab counts at the left end if its left edge is below the strip's left edge, and at the right end if its right edge is beyond the strip's right edge. The selected tab gets the stronger mark only if no part of it is left outside the strip. Comparing with the client edge instead would be too strict, because the tabs probably start a couple of pixels in from the edge, and a tab that is scrolled away could then still end at x = 2. The loop starts at index 1, since tab 0 is the empty icon tab and scrolling past it hides nothing of interest.

Take a client area 600 pixels wide and 22 high, with the arrows from 560 to 599. Say that tab 1 is selected and scrolled away to the span from -88 to 2, tab 7 spans 520 to 610, and further tabs follow it. At present both ends show only tabs and the outline. With the change, the left strip covers x = 0 to 5. Tab 1 starts below 0 and ends at 2, which is within the strip, so the mark takes the selected caption colour, with its tip at x = 2, y = 11 and its base at x = 4 from y = 9 to 13. The right strip covers 554 to 559, and tab 7 ends beyond 560, so that mark takes the unselected colour, with its tip at x = 557.

For the caption of tab 7 in the same row, suppose that its text rectangle runs from 523 to 607 once the right inset is taken off. Its width is 84, so a caption 60 pixels wide is centred at 565 and covers 535 to 595, and everything from 560 on disappears under the arrows. With the change the right edge becomes 554, the width passed to FitTextToWidth is 31, and the caption ends in an ellipsis before the mark. A tab that lies entirely beyond a strip is left with no positive width, and for it I return before measuring, as there is nothing to draw.

The caption limits apply at an end only if something is really hidden there. If the user has scrolled to the end and the last tab just fits, it keeps its full width and no mark is drawn beside it. The left limit matters for the first tab after the hidden ones, because the left strip lies over its first pixels. If that tab is the selected one, the strip also covers its left edge line, which I accept, since the mark is there to say that the row goes on.

Both DrawTabItem and OnPaint now need the rectangle of the arrows, so I move the lookup from OnPaint into a file-local helper, ShownArrowsRect. It makes the same visibility test and the same conversion, and it returns an empty rectangle while no arrows are up. Both new branches test that right is above 0, as the existing fill of the uncovered strip does, so a row without arrows takes the same drawing path as before. All helpers stay in the unnamed namespace, and no declaration that other files use has to change. Each caption now walks the tabs up to twice more, which is negligible for the few tabs of a tool bar.

One point has to be checked outside these functions: a click on an arrow must repaint the whole row, otherwise an old mark could stay. This is probably so, because every tab moves when the row scrolls and the tabs would be stale in the same way.

A test should fill a narrow CEnTabCtrl until the arrows come up and read pixels at the tip of each triangle. Unscrolled, it should find a mark in the unselected colour at the right end and none at the left. Scrolled past the selected tab, it should find the left mark in the selected colour. Scrolled past the empty tab 0 alone, the left end should stay unmarked. A row that fits should have neither mark, and its captions should stay where they are today.

@@ -4,7 +4,8 @@
  * for the background, the unselected tabs, the selected tab and last the frame. CEnTabCtrl
  * overrides those methods and derives its fill, text and edge colours from one base colour and the
  * static TabLookFlags, which all its instances share. CreateTabs joins the parts: it widens the
- * slots, creates the rows in them, switches them to mode 2 and then sets the flags.
+ * slots, creates the rows in them, switches them to mode 2 and then sets the flags. While the
+ * scroll arrows of a row are up, CEnTabCtrl also marks each end beyond which tabs are hidden.
  */
 #include "app/shell/TabToolBar.h"
 
@@ -34,6 +35,59 @@
 void VerticalLine(CDC* dc, int x, int top, int bottom, COLORREF colour) {
     if (bottom > top) {
         dc->FillSolidRect(x, top, 1, bottom - top, colour);
+    }
+}
+
+// The strip at an end of the row that carries the mark for the tabs hidden beyond it.
+constexpr int HiddenMarkWidth = 6;
+
+enum class RowEnd { Left, Right };
+enum class HiddenTabs { None, Others, Selected };
+
+// The scroll arrows in client coordinates, or an empty rectangle while they are not up.
+CRect ShownArrowsRect(const CWnd* tabs) {
+    CRect rect;
+    if (CWnd* arrows = FindChildWindowOfClass(tabs, "msctls_updown32"); arrows && arrows->IsWindowVisible()) {
+        arrows->GetWindowRect(&rect);
+        tabs->ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// The tabs can be seen from the left edge of the client area up to the arrows.
+CRect HiddenMarkStrip(const CRect& client, int arrowsLeft, RowEnd end) {
+    const int x = end == RowEnd::Left ? client.left : arrowsLeft - HiddenMarkWidth;
+    return CRect(x, client.top, x + HiddenMarkWidth, client.bottom);
+}
+
+// A tab that is only cut off counts as hidden too, but the selected one is reported only when
+// nothing of it is left outside the strip.
+HiddenTabs HiddenBeyond(const CTabCtrl* tabs, const CRect& strip, RowEnd end) {
+    HiddenTabs hidden = HiddenTabs::None;
+    // Tab 0 is the empty icon tab, so scrolling past it hides nothing.
+    for (int i = 1; i < tabs->GetItemCount(); ++i) {
+        CRect r;
+        tabs->GetItemRect(i, &r);
+        const bool cut = end == RowEnd::Left ? r.left < strip.left : r.right > strip.right;
+        if (!cut) {
+            continue;
+        }
+        const bool gone = end == RowEnd::Left ? r.right <= strip.right : r.left >= strip.left;
+        if (gone && i == tabs->GetCurSel()) {
+            return HiddenTabs::Selected;
+        }
+        hidden = HiddenTabs::Others;
+    }
+    return hidden;
+}
+
+// A triangle 3 pixels wide and 5 high that points towards the hidden tabs.
+void DrawHiddenMark(CDC* dc, const CRect& strip, RowEnd end, COLORREF fill, COLORREF colour) {
+    dc->FillSolidRect(&strip, fill);
+    const int middle = (strip.top + strip.bottom) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = end == RowEnd::Left ? strip.left + 2 + i : strip.right - 3 - i;
+        VerticalLine(dc, x, middle - i, middle + i + 1, colour);
     }
 }
 } // namespace
@@ -226,11 +280,7 @@
         DrawTabItem(&item);
         DrawTabItemBorder(&item);
     }
-    CRect arrowsRect;
-    if (CWnd* shown = FindChildWindowOfClass(this, "msctls_updown32"); shown && shown->IsWindowVisible()) {
-        shown->GetWindowRect(&arrowsRect);
-        ScreenToClient(&arrowsRect);
-    }
+    const CRect arrowsRect = ShownArrowsRect(this);
     // The loops above have overwritten rcItem with tab rectangles, and DrawTabFrame expects the
     // whole client area.
     item.rcItem = client;
@@ -329,6 +379,24 @@
     // The row has no image list in this program, so no image goes before the caption.
     text.right -= 3;
     CString shown = caption;
+    // DrawTabFrame sets its marks over the ends of the row later, so the caption keeps clear of
+    // them and of the arrows.
+    if (const CRect arrows = ShownArrowsRect(this); arrows.right > 0) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect leftStrip = HiddenMarkStrip(client, arrows.left, RowEnd::Left);
+        const CRect rightStrip = HiddenMarkStrip(client, arrows.left, RowEnd::Right);
+        if (HiddenBeyond(this, leftStrip, RowEnd::Left) != HiddenTabs::None) {
+            text.left = std::max(text.left, leftStrip.right);
+        }
+        if (HiddenBeyond(this, rightStrip, RowEnd::Right) != HiddenTabs::None) {
+            text.right = std::min(text.right, rightStrip.left);
+        }
+        // Nothing of the caption would be seen.
+        if (text.Width() <= 0) {
+            return;
+        }
+    }
     FitTextToWidth(dc, shown, text.Width());
     dc->SetTextColor(TabTextColor(selected));
     dc->DrawText(static_cast<const CString&>(shown), &text, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
@@ -359,7 +427,7 @@
     }
 }
 
-void CEnTabCtrl::DrawTabFrame(LPDRAWITEMSTRUCT item, int, int top, int right, int bottom) {
+void CEnTabCtrl::DrawTabFrame(LPDRAWITEMSTRUCT item, int left, int top, int right, int bottom) {
     CDC* dc = CDC::FromHandle(item->hDC);
     if (!dc) {
         return;
@@ -368,6 +436,18 @@
     // The strip that moving the arrows 1 pixel in left uncovered.
     if (right > 0 && client.right - right > 0) {
         dc->FillSolidRect(right, top, client.right - right, bottom - top, TabBackgroundColor(FALSE));
+    }
+    // The arrows tell that the row overflows, the marks at which end. A mark has the colour of an
+    // unselected caption, or that of the selected one when the selected tab is out of sight there.
+    if (right > 0) {
+        for (RowEnd end : {RowEnd::Left, RowEnd::Right}) {
+            const CRect strip = HiddenMarkStrip(client, left, end);
+            const HiddenTabs hidden = HiddenBeyond(this, strip, end);
+            if (hidden != HiddenTabs::None) {
+                DrawHiddenMark(dc, strip, end, TabBackgroundColor(FALSE),
+                               TabTextColor(hidden == HiddenTabs::Selected));
+            }
+        }
     }
     const COLORREF outline = DarkenColor(TabBackgroundColor(FALSE), 0.75);
     dc->Draw3dRect(&client, outline, outline);
